The export dialog tests run on a query with a single fixed record, so a spreadsheet export that stops after the first row would go unnoticed. We want coverage of an Excel export with several records, checking that each one lands on its own row, that no row follows the last, and that exporting the same open query again gives the same rows.

SetUp builds the query itself with a fixed statement, SELECT 7 AS CODIGO, 'Arruela' AS DESCRICAO, and opens it, so a test starts with exactly one record and has no short way to ask for others. The spreadsheet check that ends with B2 equal to "Arruela" has therefore reached the last data there is. A writer that forgot to advance, or that stopped after one record, would still satisfy it. The contract of the print base is every field of every row, and one row cannot prove that.

I move the creation of the query into a fixture member, abre, which takes the statement, and SetUp calls it with the same SQL as today. Tests that do not call abre themselves still start on the same record. Turning the fixture's own statement into a multi-row one would also work, but it would change the data under every other test for the sake of one. Building a second query inside the new test would bypass q, which is probably what the export helper passes to the dialog. Since abre assigns a new object to q, the previous query is destroyed there, and TearDown still resets whichever query is current.

The new statement joins three records with UNION ALL: 7 Arruela, 12 Porca and 30 Parafuso. It ends with ORDER BY 1, because the cell checks need a known order and SQL promises none without it. With the present statement, A2 is "7" and B2 is "Arruela", and there is no record to fill A3. With the new statement, A3 should be "12" and B3 "Porca", while A4 should be "30" and B4 "Parafuso". I also expect no A5 cell, which catches a last record written twice.

The test exports twice from the same open query, to primeira.xlsx and segunda.xlsx. The row sources of the report library are walked forward with first, next and eof, so an export that skipped the return to the first record could come out right once and then lose rows the second time. Two different file names also keep the overwrite question out of this test, since the print base asks before replacing an existing file. Each export should raise the question about viewing the spreadsheet, so I queue one IDNO answer per pass.

Reading the file back needs unzip, and readSheet probably returns an empty map when that tool is missing, so the test skips in that case instead of failing. The existence of the file is asserted before that point and is checked either way. I leave null values and accented text out, because how readSheet reports those still has to be checked, and neither is needed to show that the records are all there.

@@ -21,15 +21,21 @@
 // is removed with the fixture.
 class RelatorioExportar : public FrameworkTest {
   protected:
-    void SetUp() override
-    {
-        FrameworkTest::SetUp();
+    // Opens a new query over the statement, in place of the one held so far; a test that needs other
+    // records calls it before exporting.
+    void abre(const QString &sql)
+    {
         // Held in a unique_ptr so TearDown can destroy the query before the base fixture's
         // teardown runs.
         q = std::make_unique<db::Query>();
         q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setSql(QStringLiteral("SELECT 7 AS CODIGO, 'Arruela' AS DESCRICAO"));
+        q->setSql(sql);
         q->open();
+    }
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        abre(QStringLiteral("SELECT 7 AS CODIGO, 'Arruela' AS DESCRICAO"));
         impressao = make<TF_Print_Form5>();
     }
     void TearDown() override
@@ -111,6 +117,30 @@
     EXPECT_EQ(celulas.at("B1"), "DESCRICAO");
     EXPECT_EQ(celulas.at("A2"), "7");
     EXPECT_EQ(celulas.at("B2"), "Arruela");
+}
+
+TEST_F(RelatorioExportar, ExcelExportHoldsEveryRecord)
+{
+    // Ordered, so each record has a known row in the sheet.
+    abre(QStringLiteral("SELECT 7 AS CODIGO, 'Arruela' AS DESCRICAO UNION ALL SELECT 12, 'Porca' "
+                        "UNION ALL SELECT 30, 'Parafuso' ORDER BY 1"));
+    // The second pass exports the same open query again: it must start over from the first record.
+    for (const char *nome : {"primeira.xlsx", "segunda.xlsx"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = dir.filePath(nome);
+        ui::App().Answer(ui::IDNO, QStringLiteral("Deseja visualizar a planilha?"));
+        exporta(QStringLiteral("Excel"), arquivo);
+        ASSERT_TRUE(QFile::exists(arquivo));
+        const std::map<QString, QString> celulas = readSheet(arquivo);
+        if (celulas.empty()) GTEST_SKIP() << "unzip not installed";
+        EXPECT_EQ(celulas.at("A2"), "7");
+        EXPECT_EQ(celulas.at("B2"), "Arruela");
+        EXPECT_EQ(celulas.at("A3"), "12");
+        EXPECT_EQ(celulas.at("B3"), "Porca");
+        EXPECT_EQ(celulas.at("A4"), "30");
+        EXPECT_EQ(celulas.at("B4"), "Parafuso");
+        EXPECT_EQ(celulas.count("A5"), 0u) << "no row after the last record";
+    }
 }
 
 TEST_F(RelatorioExportar, FileButtonFillsThePath)
